The proxy test's guessing checks are too weak. A guesser refused at the very first attempt passes, although it should first have its own three password checks, and a guess that gets no reply at all is quietly skipped. Make the IPv4 case prove that the guesser gets its full allowance before the refusal, and let a lost reply fail in both the IPv4 and the IPv6 case. The file also carries its own IPv6 socket code for finding a port and connecting, which repeats what the shared test and server code already offers; it should use that instead.

The two tests each end a run of wrong passwords with nearly the same code: a loop of at most ten guesses, a variable `refused` that keeps the first reply whose body is not "Password Incorrect", and two checks on that reply. The checks ask for a status line starting with "HTTP/1.1 429 " and for the text about too many logins from the address. The only differences are how the request is sent and which address it claims in X-Forwarded-For.

The weakness is in what the loop forgets: it never keeps the number of guesses that were answered before the refusal. The comment over the IPv4 loop says that an address has three password checks, refilled over 10 s, so a guesser with an allowance of its own must get three answers first. If the server counted the guesser against an allowance that somebody else had already used up, the first guess would be refused and both checks would still pass.

That mistake is the one a proxy test should catch. The game's own client has just finished its requests through the same nginx when the guessing starts, and it has probably used up the three checks of the proxy's own address. A guesser wrongly charged to that address would therefore be refused at once or very soon. The log checks at the end of the test probably catch part of this by address, but the number of answered guesses shows it directly.

Take that case with values. With `i` at 0 the reply is a 429 with the expected text. Under the present lines `refused` takes that reply, the loop condition `refused.reply.empty()` becomes false, and both expectations hold, so the test goes on. Under the new lines the helper returns 0, and `EXPECT_GE(checked, 3)` fails with a message saying that the guesser did not get its own three checks.

In the healthy case the guesses numbered 0, 1 and 2 are answered "Password Incorrect", and the guess numbered 3 is normally the refused one, so the helper returns 3. I ask for at least three rather than exactly three because the allowance refills during the test. On a slow machine a check may come back between two guesses, so a fourth answered guess is legitimate. A lower bound states the guarantee without depending on timing.

The second weakness is the loop condition itself. It uses an empty reply to mean that no refusal has been seen yet, but an empty reply is also what a failed connection or a dropped exchange gives. Suppose the guess with `i` at 1 gets nothing back. Its body is an empty string, which differs from "Password Incorrect", so the empty result is stored in `refused`, the loop sees an empty reply and simply sends the next guess. The lost reply leaves no trace if a later guess is refused properly.

With the new lines the first answer other than "Password Incorrect" ends the guessing, whatever it is. For the empty reply, `rfind` gives `npos` instead of 0, so the status check fails and the text check fails with it. That is stricter than today, and I think rightly so: a loopback nginx that drops a player's request is a fault this test should report.

I put the guessing into one helper, `GuessesBeforeRefusal`, because both tests need the same stricter rule and two copies would drift apart. It takes a callable that receives the login path and the guess's number and returns the exchange. Passing a port and an address would not be enough, since the IPv4 test names addresses from 127.0.0.20 upwards while the IPv6 test uses `naming(4 + i)`, and each test should keep the headers it sends today. A `std::function` keeps the signature readable and needs only `<functional>`.

The helper makes the two refusal checks itself and returns the count, so each test decides what count it can promise. If all ten guesses are answered as wrong passwords, it reports a failure and returns 10. The present code also fails in that situation, but only through a comparison against an empty reply, which does not tell the reader what happened. The remark that nginx answers in HTTP/1.1 moves into the helper with the check it explains.

The IPv6 test gets no lower bound. Its comment says that the player's address has four checks per 10 s and that all four are taken when the guessing starts, so an immediate refusal is the correct outcome there, and a count of 0 is fine. It calls the helper for the refusal checks and the strict treatment of a missing reply, and ignores the returned number.

The socket code is a separate awkwardness, but it serves the same requests. `Ipv6Loopback`, `FreeIpv6Port` and `ConnectToIpv6` fill in a `sockaddr_in6` by hand, bind or connect it, and clean up the descriptor. `Listener::Listen` accepts a numeric IPv4 or IPv6 address and picks a free port when given 0, and `test::ConnectTo` chooses the socket family from the address it is given. Both are already used here for 127.0.0.1, so passing "::1" covers the other family with the same code.

I give `FreePort` an address parameter that defaults to "127.0.0.1" and keep `FreeIpv6Port` as a one-line name for the "::1" case. The argument-free calls of both functions then go on working, and 0 still stands for a machine without an IPv6 loopback, because `Listen` returns false when it cannot bind. The probe now also listens for a moment instead of only binding, which matters little, since nginx has to listen on that port anyway. The port is still only free at the moment of asking, as before.

`Ready` and `ThroughIpv6` then call `test::ConnectTo` with "::1" directly. It returns a connected descriptor or -1, as the function it replaces does, so the lambda `connected` and `SentOn` need no change. With no local address given, the kernel picks the source, which for a connection to ::1 is ::1, as it is today. Nothing in the file then needs `<arpa/inet.h>` or `<netinet/in.h>`, so those two includes go as well, while `<sys/socket.h>` stays for `send`.

What the tests should pin down afterwards is this: the IPv4 guesser is answered at least three times and then refused with a 429 and the server's own text, another player behind the same proxy still gets in, and the IPv6 guesser meets the same refusal over its own family. I keep the limit of ten guesses, the guessed passwords and the claimed addresses as they are, so the load on the server stays the same. It still has to be checked on a machine without IPv6 that the probe gives 0 and the IPv6 test is skipped.

@@ -5,8 +5,6 @@
 // held to its own limits, and nginx's log holds no query.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,41 +50,16 @@
   return true;
 }
 
-// A loopback port free at the moment of asking.
-int FreePort() {
+// A port free on the loopback address at the moment of asking, or 0 where this machine cannot
+// listen on that address.
+int FreePort(const std::string& address = "127.0.0.1") {
   Listener probe;
   std::string error;
-  return probe.Listen("127.0.0.1", 0, &error) ? probe.port() : 0;
-}
-
-sockaddr_in6 Ipv6Loopback(int port) {
-  sockaddr_in6 at{};
-  at.sin6_family = AF_INET6;
-  at.sin6_port = htons(static_cast<uint16_t>(port));
-  at.sin6_addr = in6addr_loopback;
-  return at;
-}
-
-// A port free on [::1] at the moment of asking, or 0 where this machine has no IPv6 loopback.
-int FreeIpv6Port() {
-  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in6 at = Ipv6Loopback(0);
-  socklen_t size = sizeof at;
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0;
-  close(fd);
-  return bound ? ntohs(at.sin6_port) : 0;
-}
-
-// A connected socket from [::1] to [::1]:port, or -1.
-int ConnectToIpv6(int port) {
-  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in6 at = Ipv6Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
-}
+  return probe.Listen(address, 0, &error) ? probe.port() : 0;
+}
+
+// The same on [::1]: 0 where this machine has no IPv6 loopback.
+int FreeIpv6Port() { return FreePort("::1"); }
 
 // nginx with the shipped server block, its ports and log paths moved into folder, and the rest
 // of its files (pid, temporary files, start-up errors) there too. Its IPv6 port is on [::1];
@@ -144,7 +118,7 @@
     };
     while (std::chrono::steady_clock::now() < end) {
       if (connected(test::ConnectTo("127.0.0.1", port_)) &&
-          (port6_ == 0 || connected(ConnectToIpv6(port6_)))) {
+          (port6_ == 0 || connected(test::ConnectTo("::1", port6_)))) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,7 +158,26 @@
 
 // The same from [::1] to nginx's IPv6 port.
 test::Exchanged ThroughIpv6(int port, const std::string& path, const std::string& headers = "") {
-  return SentOn(ConnectToIpv6(port), path, headers);
+  return SentOn(test::ConnectTo("::1", port), path, headers);
+}
+
+// Guesses at Kestrel's password, at most ten times, until the answer is not "Password Incorrect";
+// ask sends the login path of guess i and gives back the exchange. That first other answer must
+// be the server's refusal of an address over its limit: a lost reply fails like any wrong one.
+// Gives back how many guesses were checked before it.
+int GuessesBeforeRefusal(
+    const std::function<test::Exchanged(const std::string& path, int i)>& ask) {
+  constexpr int kGuesses = 10;
+  for (int i = 0; i < kGuesses; ++i) {
+    const test::Exchanged e = ask(test::LoginPath("Kestrel", "guess" + std::to_string(i)), i);
+    if (BodyOf(e.reply) == "Password Incorrect") continue;
+    // nginx answers the game in HTTP/1.1, which the game reads alike.
+    EXPECT_EQ(e.reply.rfind("HTTP/1.1 429 ", 0), 0u) << "guess " << i << ": " << e.reply;
+    EXPECT_EQ(BodyOf(e.reply), "Too many logins from your address; try again later");
+    return i;
+  }
+  ADD_FAILURE() << "all " << kGuesses << " guesses were checked, none refused";
+  return kGuesses;
 }
 
 TEST(ScoreServerProxyTest, BehindNginxTheGameIsServedAndEachPlayerHasItsOwnLimits) {
@@ -219,19 +212,15 @@
   cv::RegName = cv::RegPass = "";
 
   // Three password checks per address, refilled over 10 s: a player who guesses, even naming
-  // another address itself, soon meets the limit, and another player behind the same proxy
-  // does not.
+  // another address itself, has three of its own, whatever others behind the proxy have used,
+  // and then soon meets the limit; another player behind the same proxy does not.
   const std::string guesser = "127.0.0.5";
-  test::Exchanged refused;
-  for (int i = 0; i < 10 && refused.reply.empty(); ++i) {
-    const test::Exchanged e =
-        Through(nginx.port(), test::LoginPath("Kestrel", "guess" + std::to_string(i)), guesser,
-                "X-Forwarded-For: 127.0.0." + std::to_string(20 + i) + "\n");
-    if (BodyOf(e.reply) != "Password Incorrect") refused = e;
-  }
-  // nginx answers the game in HTTP/1.1, which the game reads alike.
-  EXPECT_EQ(refused.reply.rfind("HTTP/1.1 429 ", 0), 0u) << refused.reply;
-  EXPECT_EQ(BodyOf(refused.reply), "Too many logins from your address; try again later");
+  const int checked = GuessesBeforeRefusal([&](const std::string& path, int i) {
+    return Through(nginx.port(), path, guesser,
+                   "X-Forwarded-For: 127.0.0." + std::to_string(20 + i) + "\n");
+  });
+  // At least: a check may come back while the guesses run.
+  EXPECT_GE(checked, 3) << "the guesser did not get the three checks of its own address";
   const test::Exchanged other =
       Through(nginx.port(), test::LoginPath("Kestrel", "secret"), "127.0.0.6");
   EXPECT_EQ(BodyOf(other.reply).rfind("Password Correct|", 0), 0u) << other.reply;
@@ -290,14 +279,9 @@
   EXPECT_EQ(BodyOf(ThroughIpv6(port6, test::TablePath("0")).reply).rfind("70|Kes|", 0), 0u);
 
   // Four checks per 10 s from the player's address, all four taken: a guess soon meets the pace.
-  test::Exchanged refused;
-  for (int i = 0; i < 10 && refused.reply.empty(); ++i) {
-    const test::Exchanged e = ThroughIpv6(
-        port6, test::LoginPath("Kestrel", "guess" + std::to_string(i)), naming(4 + i));
-    if (BodyOf(e.reply) != "Password Incorrect") refused = e;
-  }
-  EXPECT_EQ(refused.reply.rfind("HTTP/1.1 429 ", 0), 0u) << refused.reply;
-  EXPECT_EQ(BodyOf(refused.reply), "Too many logins from your address; try again later");
+  GuessesBeforeRefusal([&](const std::string& path, int i) {
+    return ThroughIpv6(port6, path, naming(4 + i));
+  });
   // The proxy's IPv4 side is another player's, untouched by the IPv6 one's limits.
   EXPECT_EQ(BodyOf(Through(nginx.port(), test::LoginPath("Merlin", "secret"), "127.0.0.6").reply)
                 .rfind("Password Correct|", 0),
